When a compile stops because of a start token the parse table cannot use, a syntax item that does not fit the table, or a table that loops or lacks a transition, the caller gets the same syntax error as for a badly written script. Nothing records the real cause. An unusable syntax item is also dropped silently on registration, and so is a failure to write the parse table cache. Please have these cases leave a line in the error report log with enough detail to locate the fault. Ordinary script mistakes should stay out of the log, and compile results must not change.

The parse loop in `Compile` has several exits that all set `result` to `SyntaxError(lookahead)` and break. Some of them describe a real mistake in a script, but others can only come from the host, the parse table or a registered syntax item. From the outside these look the same, because the unit carries a syntax error at some position in both cases. Somebody who sees such an error will search the script for a mistake that is not there.

I sort the exits by who is at fault. The check on `IsTerminal(t)` and the state range fails only when a number is outside the table. The check before the reduction fails when the production length is unusable, when the stack is too short, or when the reduction bound is passed. The check on `next < 0` fails when the table has no goto for the symbol just reduced. None of these tells the script's author anything useful.

The exit for `cell.action != CAYS_REDUCE` is different, because it is the normal way to reject bad script text. It must stay quiet in general, or every typing mistake would add a line to the log. There is one exception. If the stack is still empty, nothing has been shifted, so the lookahead is still the start token that the caller chose. A refusal at that point is about the call and not about the text. This matters because the field script executor casts an integer to `CompilerToken` for the start symbol, so a wrong number can arrive there.

Two more silent places belong to the same machinery. `RegisterSyntaxItem` returns without a word when the item is null or its token is not a nonterminal, and being void it cannot tell the caller either. `SaveCAysTable` ignores the result of `SaveCAysTableFile`, which returns false when the file could not be written. The comment there accepts that the table then lives in memory only, which is fine as behaviour, but the host then has no way to learn why the cache never becomes valid.

I keep the returned errors exactly as they are. Giving the internal faults their own message in the unit would be another option, but callers and tests may depend on the present text, and an end user cannot act on a parser state number anyway. `CErrorReportLog` is meant for the library's internal errors, is already included here, and has a documented level argument: 0 for an internal fault and 1 for a refused request. That maps directly onto my sorting, with the start token and the rejected item at level 1 and the rest at level 0.

Every line from the parse loop should carry the same basic facts: the start symbol, the state, the lookahead token, its position and the stack depth. A small lambda in `Compile` captures these by reference, so each exit supplies only its reason and level. The formatting itself goes into helpers in the anonymous namespace. The values are plain numbers, because the token and nonterminal numbers are fixed in the token header and can be looked up there.

The check before the reduction needs the most care, since one condition covers several faults and also increments `reductions`. I split it into a chain that picks a reason, in the same order as today, with the missing item tested first. A missing item probably already gives the length -1 that the conditional above falls back to, so it is refused today as well and only gains a clearer name. The increment stays in the last branch, so it still runs only when the length is usable and the stack is deep enough. The bound keeps its formula.

That chain runs for every reduction, so its cost counts. The reason is therefore a `const char16_t*` that starts as null, and no string is built unless a fault is found. On a healthy parse the only extra work is a test of `item` and a test of `fault`. The lambda costs nothing while nobody calls it.

Take a call with start token 123, which is `NT_Program` and therefore no terminal. Today the first pass through the loop sets the syntax error and breaks, and no record exists. With the change the same error is returned, and the log gains a line with the reason 起始符号不是终结符, followed by 起始符号=123, 单词=123 and 栈深=0 among its fields. The reader sees at once that the call is wrong and the script is innocent.

A looping table is the second example. With a depth of 3 at the last shift, the bound is 256 + 16 * 73, which is 1424 reductions, and the next one stops the compile. Today that too is only a syntax error. Afterwards the line says 归约次数超出上限 and gives the nonterminal, the production, its length and 归约次数=1425. Since the bound depends on the depth at the last shift, that count also lets me work the depth out, even though the current stack depth may differ by then.

For the missing goto, the symbols have already been popped and `state` still holds the state in which the reduction was chosen. The state that lacks the goto is `top`, so the reason names it separately as 栈顶状态. The value is deleted first, as now, and the report needs only the cell and numbers, so it does not touch freed memory. The depth in that line is the depth after the pops.

Volume is not a concern in the parse loop, since each report there is followed directly by a break, so one `Compile` call writes at most one such line of its own. I leave the script text out. It may contain line breaks, which would spoil a log of one line per call, and the caller already knows which text it passed. For the cache path I cut at 1000 characters, so that an extreme path cannot produce an endless line.

The cache line has a limit worth knowing. By default both the cache and the log sit in the executable's folder, so if that whole folder is read-only, the log line is lost too, which the log is documented to do silently. The line helps when only the cache file is blocked or when the table path points elsewhere. A compiler may also be constructed as a global object, so `GetInstance` has to work during static initialisation. It is probably a function-local static, but that should be checked.

Tests should direct the log to a temporary file with `SetLogFilePath` and compare both the unit and the log. One case passes start token 123 and expects the present error plus one line. Another registers an item with too few productions and expects the line to name its nonterminal. A third compiles a script with an ordinary mistake and expects no line at all, which is the check that guards against noise. Registering a null item and saving to a path in a missing folder complete the set.

@@ -39,6 +39,51 @@
   // token's text.
   message.append(d.substr(0, kMaxMessage - message.size()));
   return new CNonterminalInfo_Error(lookahead.Position(), message);
+}
+
+// Digits are ASCII, so each of them widens to the UTF-16 unit of the same value.
+std::u16string Decimal(int64_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Appends one named number to a report line.
+void AppendField(std::u16string& line, std::u16string_view name, int64_t value) {
+  line.append(u"，");
+  line.append(name);
+  line.append(u"=");
+  line.append(Decimal(value));
+}
+
+// The level is the log's own: 0 for an internal fault, 1 for a refused request of the host.
+void WriteReport(const std::u16string& line, int level) {
+  CErrorReportLog::GetInstance()->SetDBErrorIntoFile(nullptr, line.c_str(), level);
+}
+
+// The reduction that the table asked for. The count of reductions since the last shift tells a
+// table that loops from one that fails at once.
+std::u16string DescribeReduction(const CAysTableCell& cell, int length, int64_t reductions) {
+  std::u16string text;
+  AppendField(text, u"非终结符", cell.nonterminal);
+  AppendField(text, u"产生式", cell.production);
+  AppendField(text, u"长度", length);
+  AppendField(text, u"归约次数", reductions);
+  return text;
+}
+
+// For compiles that stop through no fault of the script. The unit shows them as a syntax error like
+// any other, so the log is the only place that tells them apart. A mistake in the script itself is
+// not written here.
+void ReportParseFault(std::u16string_view reason, CompilerToken start, int32_t state,
+                      const CCompilerStackData& lookahead, int depth, int level) {
+  std::u16string line = u"脚本语法分析中断：";
+  line.append(reason);
+  AppendField(line, u"起始符号", start);
+  AppendField(line, u"状态", state);
+  AppendField(line, u"单词", lookahead.Token());
+  AppendField(line, u"位置", lookahead.Position());
+  AppendField(line, u"栈深", depth);
+  WriteReport(line, level);
 }
 
 // The type must have been created already, since its pointer goes straight into the member.
@@ -93,7 +138,18 @@
   // Ownership is taken before the check, so an item with an unusable token is freed and not
   // leaked.
   std::unique_ptr<CSyntaxItem> owned(item);
-  if (!item || !IsNonterminal(item->GetToken())) return;
+  if (!item || !IsNonterminal(item->GetToken())) {
+    // The caller gets no result to check, so the log has to say that the item was dropped.
+    std::u16string line = u"语法项未注册：";
+    if (item) {
+      line.append(u"编号不是非终结符");
+      AppendField(line, u"编号", item->GetToken());
+    } else {
+      line.append(u"语法项为空");
+    }
+    WriteReport(line, 1);
+    return;
+  }
   size_t slot = static_cast<size_t>(item->GetToken() - kFirstNonterminal);
   std::vector<int>& lengths = m_ProductionLengths[slot];
   // The lengths are stored beside the item so that Compile can check a production number and its
@@ -128,8 +184,15 @@
 }
 
 void CCompiler::SaveCAysTable(std::u16string_view path) {
-  // A folder that cannot be written leaves the table in memory only.
-  SaveCAysTableFile(path, m_Version, m_CAysTable);
+  // A folder that cannot be written leaves the table in memory only. Compiling works all the same,
+  // so the failure is noted in the log and goes no further.
+  if (SaveCAysTableFile(path, m_Version, m_CAysTable)) return;
+  std::u16string line = u"语法分析表缓存文件 ";
+  line.append(path.substr(0, 1000));
+  line.append(u" 未能写入");
+  AppendField(line, u"版本", m_Version);
+  AppendField(line, u"状态数", m_StateCount);
+  WriteReport(line, 0);
 }
 
 CNonterminalInfo_TypeDefine* CCompiler::CreateVector2dTypeDefine() {
@@ -223,10 +286,23 @@
   // a table that loops.
   int64_t reductions = 0;
   int64_t depthAtShift = 0;
+  // Adds the parser's present situation to the reason. Every use is followed by the end of the
+  // loop, so one compile writes one line at most.
+  auto report = [&](std::u16string_view reason, int level) {
+    ReportParseFault(reason, start, state, lookahead, stack.Count(), level);
+  };
   for (;;) {
     int32_t t = lookahead.Token();
     // Both values index the table directly, so they are checked before each access.
     if (!IsTerminal(t) || state < 0 || state >= m_StateCount) {
+      if (IsTerminal(t)) {
+        report(u"状态超出语法分析表", 0);
+      } else if (stack.IsEmpty()) {
+        // Nothing has been shifted, so the number is the one the caller passed.
+        report(u"起始符号不是终结符", 1);
+      } else {
+        report(u"单词编号不是终结符", 0);
+      }
       result = SyntaxError(lookahead);
       break;
     }
@@ -252,6 +328,9 @@
       continue;
     }
     if (cell.action != CAYS_REDUCE) {
+      // This is the usual end of a script with a mistake, which needs no line in the log. With the
+      // stack still empty, though, the refused token is the start token and not part of the text.
+      if (stack.IsEmpty()) report(u"语法分析表不接受该起始符号", 1);
       result = SyntaxError(lookahead);
       break;
     }
@@ -265,8 +344,20 @@
                      : -1;
     // The length check keeps the pops below from emptying the stack too far. The bound grows with
     // the depth at the last shift: at depth 3 it allows 256 + 16 * kNonterminalCount reductions.
-    if (length < 0 || length > stack.Count() ||
-        ++reductions > 256 + int64_t{4} * kNonterminalCount * (depthAtShift + 1)) {  // only a damaged table gets here
+    // Only a damaged table or a syntax item that does not fit it sets a fault. The reason stays a
+    // plain pointer, so a sound reduction builds no string.
+    const char16_t* fault = nullptr;
+    if (!item) {
+      fault = u"非终结符没有语法项";
+    } else if (length < 0) {
+      fault = u"产生式编号或长度无效";
+    } else if (length > stack.Count()) {
+      fault = u"产生式长于语法分析栈";
+    } else if (++reductions > 256 + int64_t{4} * kNonterminalCount * (depthAtShift + 1)) {
+      fault = u"归约次数超出上限";
+    }
+    if (fault) {
+      report(fault + DescribeReduction(cell, length, reductions), 0);
       result = SyntaxError(lookahead);
       break;
     }
@@ -304,6 +395,12 @@
     // The value has not been pushed yet, so clearing the stack would not free it.
     if (next < 0) {
       delete value;
+      // The production is popped already: the state without a goto is the one now on top, while the
+      // state in the rest of the line is the one that chose the reduction.
+      std::u16string reason = u"归约后没有转移";
+      AppendField(reason, u"栈顶状态", top);
+      reason.append(DescribeReduction(cell, length, reductions));
+      report(reason, 0);
       result = SyntaxError(lookahead);
       break;
     }
